The loudness target box shows only a figure such as "-16 LUFS". What each target is meant for appears only when the list is open and the pointer rests on an item. Hovering over the closed box should name every target together with its use, as the quality box already does for its modes, so a user can choose without opening the list. The quality box's tip should stay as it is.

Each item of m_loudnessCombo carries its use under Qt::ToolTipRole, but m_loudnessCombo itself never gets a tooltip in CreateLevelChoices. Qt shows an item's tooltip role in the open list only; a closed QComboBox shows the widget's own toolTip. So a user who hovers over the closed box learns nothing about what -16 or -14 LUFS is for. The item captions are deliberately bare figures, which makes the tip the natural place for this information.

The quality box already solves the same problem. Its code walks the items of m_qualityCombo, joins each caption with its tooltip text as an HTML paragraph, and sets the result on the box. Nothing in that loop is specific to quality, so I move it into a file-local helper, SetToolTipFromItems, which takes any combo box, and I call it for both. Writing a separate summary string for the loudness box would be shorter. However, it would repeat the item texts, could drift from them when a target is added, and would need its own translation. Building the tip from the items reuses texts that have already gone through tr, so no new user-visible string appears.

With the present lines, m_loudnessCombo->toolTip() is empty, whichever target is selected. With the helper, the tip contains "<p>-16 LUFS: ポッドキャスト</p>" followed by "<p>-14 LUFS: 音楽配信</p>" when the window is in Japanese, with the first target's paragraph ahead of them. For m_qualityCombo, the format string, the escaping with toHtmlEscaped and the item order are the same as before, so its tip comes out character for character as it does today.

The call has to come after the last setItemData, because the helper reads the items once and does not follow later changes. The targets are not altered after that point in these lines, so a single call is enough. The box starts disabled and is enabled by m_loudnessCheck. Qt still delivers tooltip events to a disabled widget, so the explanation is available even before the check box is ticked, which is when a user is deciding whether to tick it. The items' own tips and their data, the targets in LUFS, stay untouched, so code that reads the target from the item data gets the same value. An item without a tooltip would give a paragraph that ends after the colon. Neither box has such an item, so I add no special case for it.

A test can go through the LoudnessCombo() accessor and check that the box's tooltip contains the caption and the tooltip text of each item, in list order. The same check on QualityCombo() would pin down that sharing the code does not change that tip. Comparing with the escaped item texts, rather than with fixed Japanese strings, keeps the test valid in either language.

@@ -104,6 +104,18 @@
         combo->addItem(QCoreApplication::translate("CZELDlg", item.caption), item.code);
 }
 
+// The closed box tells what every item's tooltip says, so the choice can be made without
+// opening the list; as paragraphs, which the tip wraps to fit a small screen. Called once
+// the items and their tooltips are set.
+void SetToolTipFromItems(QComboBox* combo) {
+    QString tip;
+    for (int i = 0; i < combo->count(); ++i)
+        tip += QStringLiteral("<p>%1: %2</p>")
+                   .arg(combo->itemText(i).toHtmlEscaped(),
+                        combo->itemData(i, Qt::ToolTipRole).toString().toHtmlEscaped());
+    combo->setToolTip(tip);
+}
+
 QPushButton* MakeButton(const QString& caption, const QString& name, int minimumWidth,
                         QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -233,14 +245,7 @@
            "阻止域は 1.00 倍から -175 dB、FFT による 2 倍レートの約 2400 タップと 24 タップの 2 段。"
            "高品質より時間がかかります"),
         Qt::ToolTipRole);
-    // The closed box tells all three, so the choice can be made without opening the list;
-    // as paragraphs, which the tip wraps to fit a small screen.
-    QString qualityTip;
-    for (int i = 0; i < m_qualityCombo->count(); ++i)
-        qualityTip += QStringLiteral("<p>%1: %2</p>")
-                          .arg(m_qualityCombo->itemText(i).toHtmlEscaped(),
-                               m_qualityCombo->itemData(i, Qt::ToolTipRole).toString().toHtmlEscaped());
-    m_qualityCombo->setToolTip(qualityTip);
+    SetToolTipFromItems(m_qualityCombo);
 
     m_stripMetadataCheck = new QCheckBox(tr("メタデータを削除"), group);
     m_stripMetadataCheck->setObjectName(QStringLiteral("stripMetadataCheck"));
@@ -410,6 +415,9 @@
     m_loudnessCombo->setItemData(1, tr("ポッドキャスト"), Qt::ToolTipRole);
     m_loudnessCombo->addItem(QStringLiteral("-14 LUFS"), -14);
     m_loudnessCombo->setItemData(2, tr("音楽配信"), Qt::ToolTipRole);
+    // The figures alone do not say which target suits what; the tip shows while the box is
+    // disabled too.
+    SetToolTipFromItems(m_loudnessCombo);
     m_loudnessCombo->setEnabled(false);
     connect(m_loudnessCheck, &QCheckBox::toggled, m_loudnessCombo, &QWidget::setEnabled);
     m_headroomCheck = new QCheckBox(tr("クリップ防止"), group);
